The radio arrow tests compare everything a page and the job show after every arrow key. Each comparison turns every window under the page or dialog into formatted text and sorts it by a long string key, although the result is almost always that nothing changed. This is the hot path of these tests, so make taking and comparing a state cheap when nothing differs. Every property compared today must still be compared, and the order of the windows must still not matter. A failure must still name the window and show its values; one line per changed window is fine, even when its text changed.

The expensive part of these tests is the state that StateOf returns and Differences compares. CheckAfterKey takes one for each key it checks, and the click loop in QueueGroup takes one for each radio. The number of states therefore grows with the keys driven, and the size of each grows with the number of windows under the scope.

At present a state is a std::map from string to string. For each window outside the group, StateOf builds a value by concatenating the style bits, the check, the combo box choice and the text. It then formats the handle with snprintf and appends NameOf(window) to make the key. Each window therefore costs several temporary strings and one tree node, and the insertion compares keys that all begin with the same "window " prefix.

The text is also fetched more often than needed. The value calls WindowText directly, and NameOf probably reads the same text again, because it produces a readable name for failure messages. WindowText on a window of the same thread probably sends that window a message, so the second read is more than a copy.

All of this formatting serves a failure message. In a passing run Differences looks every key up in the other map, finds equal strings and returns an empty result. The work should be the other way round: keep plain values while keys run, and format them only for a window that really differs.

So I replace the map with a cState that holds a vector of cWindowState, the job's bytes and the settings text. A cWindowState holds the handle, the class name, the control id, the masked style, the check, the choice and the text. TakeState reads each of these once per window and formats nothing. Differences first compares the two vectors as they stand, which compares plain fields and short strings.

Replacing only the map with an unordered map would be a smaller step, but it would keep the formatting and the string keys, which are the larger part of the work. Hashing each state to a number would compare fast, but it would lose the values the failure message needs. Plain fields avoid both problems.

The order of the windows needs care. The map sorted its entries, so a change of z-order alone was never a difference, whereas EnumChildWindows fills the vector in the order it visits the windows. If I treated unequal vectors as a failure, the test would become stricter by accident. Unequal vectors therefore only start a slower pass that matches the windows by handle through EntryOf, and that pass reports nothing when the same entries merely stand in another order.

That slower pass is quadratic in the number of windows, because EntryOf searches linearly. I accept this, since it runs only when something differs or has been reordered, and a page holds few enough windows. Sorting every state by handle would make the match faster, but it would charge every passing key for it.

No property may drop out of the comparison. The old key contained NameOf(window), so a changed class name or control id showed up as one entry gone and one new. That is why cWindowState keeps className and id and its operator== compares them, although they hardly ever change. A window that is not a combo box had no choice in its text, and now it carries kNoComboBox, which is -2 and so distinct from the -1 that a combo box without a selection probably returns.

I keep Narrow on the window text. It replaces every character outside ASCII, so comparing the full UTF-16 text would be a stronger check, but that is a different question from speed, and I could not tell from this code that every page passes it. The settings text goes through SettingsBytes as before, including the temporary file it deletes at the end. That round trip is a cost that remains, because the state needs the settings as they are saved, and skipping it for some keys would weaken the test.

The job's bytes need less copying. JobBytes writes into a vector and then copies that vector into a string. The new WriteJobBytes clears a vector handed in and lets the file append to it directly. Each cGroupRun also has a current state that CheckAfterKey refills, so the window vector and the job buffer keep their capacity from one key to the next. The clicked states stay separate objects, so refilling current cannot disturb what a click gave.

Take a page with 30 windows besides the group's radios, where a key changes nothing but the radio. The present code builds 30 window keys and 30 window values, inserts 32 nodes with the job and the settings, and then does 32 lookups in each direction. The new code fills 30 entries and compares them pairwise once, then compares the job and the settings. Both give an empty string, so CheckAfterKey records no failure.

Now take an Edit with id 1010 whose text is 90 after a click but 80 after the key. The present key contains the text, so Differences prints one "gone" line and one "new" line, and the reader has to pair them. The new code finds the window by its handle and prints one line with its description before and after, ending in text 90 and text 80. The failure is still recorded once for that key, and only its wording is clearer. A changed job still reads "  job: differs".

A window that has been destroyed is still described properly, because Description uses only the stored fields and never asks the handle again. What the tests must pin down is what they already assert: the groups found and an empty list of failures, in both languages. It is worth changing one control's text or id by hand once to see the failure line, since a comparison that never reports anything would also pass.

@@ -126,18 +126,42 @@
     return groups;
 }
 
-// What a page and the program show and keep, entry by entry: every window under `scope` but the group's radios
-// (its state bits, check, text and choice), the job's settings and the program's settings.
-using tState = std::map<std::string, std::string>;
-
-std::string JobBytes(const cBatchSettings& job)
-{
-    std::vector<uint8_t> bytes;
+// The choice of a window that is no combo box (a combo box without a choice has -1).
+constexpr int32_t kNoComboBox = -2;
+
+// One window as it shows: plain values, put into words only for a failure message.
+struct cWindowState {
+    HWND window = nullptr;
+    std::wstring className;
+    int32_t id = 0;
+    LONG_PTR style = 0;
+    int32_t check = -1;
+    int32_t choice = kNoComboBox;
+    std::string text;
+
+    bool operator==(const cWindowState& other) const
+    {
+        return window == other.window && id == other.id && style == other.style && check == other.check &&
+               choice == other.choice && text == other.text && className == other.className;
+    }
+};
+
+// What a page and the program show and keep: every window under `scope` but the group's radios (its state bits,
+// check, text and choice), the job's settings and the program's settings.
+struct cState {
+    std::vector<cWindowState> windows;
+    std::vector<uint8_t> job;
+    std::string settings;
+};
+
+// Replaces what `bytes` holds with the job as its file stores it; the buffer's memory is used again.
+void WriteJobBytes(const cBatchSettings& job, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
     Quorvane::cQVScene scene;
     Quorvane::cQVFile file;
     file.AttachSink(&bytes);
     file.WriteJob(job, scene);
-    return std::string(bytes.begin(), bytes.end());
 }
 
 std::string SettingsBytes()
@@ -156,13 +180,14 @@
     return bytes;
 }
 
-tState StateOf(cMainFrame& frame, HWND scope, const std::vector<HWND>& group)
-{
-    tState state;
+// Fills `state` anew. It runs after every key, so it reads each value once and formats nothing.
+void TakeState(cMainFrame& frame, HWND scope, const std::vector<HWND>& group, cState& state)
+{
+    state.windows.clear();
     struct cWalk {
-        tState* state;
+        std::vector<cWindowState>* windows;
         const std::vector<HWND>* group;
-    } walk{&state, &group};
+    } walk{&state.windows, &group};
     ::EnumChildWindows(
         scope,
         [](HWND window, LPARAM parameter) -> BOOL {
@@ -170,38 +195,68 @@
             for (HWND radio : *w->group)
                 if (radio == window)
                     return TRUE;
-            const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
-            std::string value = "style " + std::to_string(style & (WS_VISIBLE | WS_DISABLED | WS_TABSTOP));
-            value += " check " + std::to_string(CheckOf(window));
+            wchar_t name[64] = {};
+            ::GetClassNameW(window, name, 64);
+            cWindowState entry;
+            entry.window = window;
+            entry.className = name;
+            entry.id = ::GetDlgCtrlID(window);
+            entry.style = ::GetWindowLongPtrW(window, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED | WS_TABSTOP);
+            entry.check = CheckOf(window);
             if (auto* combo = dynamic_cast<Window::cComboBox*>(Window::cWindow::FromHandle(window)))
-                value += " choice " + std::to_string(combo->GetCurSel());
-            value += " text " + Narrow(WindowText(window));
-            char key[64];
-            std::snprintf(key, sizeof(key), "window %p ", static_cast<void*>(window));
-            (*w->state)[key + NameOf(window)] = value;
+                entry.choice = combo->GetCurSel();
+            entry.text = Narrow(WindowText(window));
+            w->windows->push_back(std::move(entry));
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&walk));
-    state["job"] = JobBytes(frame.GetJob());
-    state["settings"] = SettingsBytes();
-    return state;
-}
-
-// The entries that differ, for the failure message.
-std::string Differences(const tState& expected, const tState& actual)
+    WriteJobBytes(frame.GetJob(), state.job);
+    state.settings = SettingsBytes();
+}
+
+// The window's entry in the state, or null.
+const cWindowState* EntryOf(const cState& state, HWND window)
+{
+    for (const cWindowState& entry : state.windows)
+        if (entry.window == window)
+            return &entry;
+    return nullptr;
+}
+
+// A window's entry in words; the window itself may be gone.
+std::string Description(const cWindowState& entry)
+{
+    char name[160];
+    std::snprintf(name, sizeof(name), "window %p %ls #%d", static_cast<void*>(entry.window), entry.className.c_str(),
+                  entry.id);
+    std::string out = name;
+    out += " style " + std::to_string(entry.style) + " check " + std::to_string(entry.check);
+    if (entry.choice != kNoComboBox)
+        out += " choice " + std::to_string(entry.choice);
+    return out + " text " + entry.text;
+}
+
+// The entries that differ, for the failure message; empty when none does.
+std::string Differences(const cState& expected, const cState& actual)
 {
     std::string out;
-    for (const auto& [key, value] : expected) {
-        const auto found = actual.find(key);
-        if (found == actual.end())
-            out += "  gone: " + key + "\n";
-        else if (found->second != value)
-            out += "  " + key + ": " + (key == "job" || key == "settings" ? std::string("differs")
-                                                                        : value + " -> " + found->second) + "\n";
-    }
-    for (const auto& [key, value] : actual)
-        if (expected.find(key) == expected.end())
-            out += "  new: " + key + "\n";
+    // Equal lists are the usual case. Others are matched by window: their order alone is no difference.
+    if (expected.windows != actual.windows) {
+        for (const cWindowState& before : expected.windows) {
+            const cWindowState* after = EntryOf(actual, before.window);
+            if (after == nullptr)
+                out += "  gone: " + Description(before) + "\n";
+            else if (!(*after == before))
+                out += "  " + Description(before) + " -> " + Description(*after) + "\n";
+        }
+        for (const cWindowState& after : actual.windows)
+            if (EntryOf(expected, after.window) == nullptr)
+                out += "  new: " + Description(after) + "\n";
+    }
+    if (expected.job != actual.job)
+        out += "  job: differs\n";
+    if (expected.settings != actual.settings)
+        out += "  settings: differs\n";
     return out;
 }
 
@@ -242,7 +297,9 @@
     // The window the page gives the focus when a radio is chosen (the radio itself unless the page moves it).
     std::vector<HWND> targets;
     // What a click on each radio gives.
-    std::vector<tState> clicked;
+    std::vector<cState> clicked;
+    // The state after the last key, kept so that the next one uses its memory again.
+    cState current;
 };
 
 // What the driven keys found: the groups (first radio's id and size) and the failures.
@@ -265,7 +322,8 @@
         if (CheckOf(run.radios[i]) != (i == checked ? 1 : 0))
             findings.failures.push_back(at + "radio " + std::to_string(i) + " has check " +
                                         std::to_string(CheckOf(run.radios[i])));
-    const std::string changed = Differences(run.clicked[checked], StateOf(frame, run.scope, run.radios));
+    TakeState(frame, run.scope, run.radios, run.current);
+    const std::string changed = Differences(run.clicked[checked], run.current);
     if (!changed.empty())
         findings.failures.push_back(at + "a setting outside the group changed:\n" + changed);
     if (focus == nullptr)
@@ -288,7 +346,7 @@
             if (auto* radio = dynamic_cast<Window::cButton*>(Window::cWindow::FromHandle(run->radios[i])))
                 Press(*radio);
             run->targets[i] = ::GetFocus();
-            run->clicked[i] = StateOf(frame, run->scope, run->radios);
+            TakeState(frame, run->scope, run->radios, run->clicked[i]);
         }
     });
     const size_t count = run->radios.size();
@@ -353,7 +411,7 @@
             run->scope = window;
             run->radios = radios;
             run->targets.assign(radios.size(), nullptr);
-            run->clicked.assign(radios.size(), tState());
+            run->clicked.assign(radios.size(), cState());
             QueueGroup(inner, findings, run);
         }
         driver.Prepend(inner);
